The bad-number forms in the settings bad-input test all carry the value 5. Where 5 already is a slot's default, or loads as that default, a malformed value that was wrongly accepted would go unnoticed. Also cover the same malformed types and sizes carrying 0, and have the failure trace say which number a form holds, so that a wrong acceptance is harder to miss.

BadNumbers builds the malformed stored forms for number values: wrong types (REG_SZ, REG_BINARY, REG_QWORD) and REG_DWORD with 2, 5, 8 or 0 bytes. Except for the empty one, every form carries the number 5. The test probably judges a form by loading the settings and comparing them with the defaults, so it can only notice a wrongly accepted value if that value leads to something other than the default. With a single number, that is not certain for every slot.

Two kinds of slot make this concrete. FontBold and ClearType are flags. Suppose a flag defaults to 1 and the load turns any nonzero number into 1, which I have not confirmed. The present binary form, bytes 05 00 00 00, would then load as 1 if it were accepted, and the result would equal the default. The same form carrying 0, bytes 00 00 00 00, would load as 0 and expose the mistake. The other kind is a slot whose default is 5 itself, which is plausible for an Order since there are six pages. There the two-byte form 05 00 hides an acceptance today, while 00 00 would give 0.

I choose 0 as the second number because it is the opposite side of a flag, and because two different numbers cannot both equal one default. A load that maps both numbers to the same default could still hide an acceptance, so this narrows the blind spot without claiming to remove it. Replacing 5 with 0 would only move the problem to slots that default to 0, so both numbers stay. I build the forms in a loop over the two numbers rather than writing a second list by hand, so that the types and sizes cannot drift apart. The empty form holds no number, so it is added once after the loop. The function then returns 13 forms instead of 7.

With two numbers, a label such as "binary" no longer identifies the failing form, so the labels become "binary of 5" and "binary of 0". They are now composed at run time, and a const char* in BadData would point into a temporary string that is already gone. The what member therefore becomes a std::string. Entries that are initialised from string literals still convert, and streaming the label into a trace works the same way.

The expectation itself does not change: a form is to be rejected for its type or its byte count, whatever number it carries. The forms with 0 have the same types and sizes as those with 5, so a load that decides on type and size rejects them as well. The text form keeps its terminator, so "0" occupies as many bytes as "5", and the 5-byte and 8-byte forms still read from a 64-bit variable and stay within its storage.

@@ -65,7 +65,7 @@
 // A stored form the loader must reject: a registry type and raw bytes written as they are, so the
 // byte count can disagree with the type.
 struct BadData {
-  const char* what;
+  std::string what;  // names the form in the trace, with the number it carries if it has one
   DWORD type;
   std::vector<BYTE> bytes;
 };
@@ -77,19 +77,28 @@
   return std::vector<BYTE>(p, p + size);
 }
 
-// The number 5 in forms that are not a four-byte REG_DWORD: the wrong type (text, binary, qword)
-// or REG_DWORD with 2, 5, 8 or 0 bytes.
+// The numbers 5 and 0 in forms that are not a four-byte REG_DWORD: the wrong type (text, binary,
+// qword) or REG_DWORD with 2, 5 or 8 bytes; and REG_DWORD with no bytes, which carries no number.
+// One number is not enough: where it is the default, or loads as the default, a form wrongly
+// taken would leave the snapshot as it was.
 std::vector<BadData> BadNumbers() {
-  DWORD five = 5;
-  unsigned long long wide = 5;
-  const wchar_t text[] = L"5";
-  return {{"text", REG_SZ, Bytes(text, sizeof(text))},
-          {"binary", REG_BINARY, Bytes(&five, 4)},
-          {"two bytes", REG_DWORD, Bytes(&five, 2)},
-          {"odd size", REG_DWORD, Bytes(&wide, 5)},
-          {"eight bytes", REG_DWORD, Bytes(&wide, 8)},
-          {"qword", REG_QWORD, Bytes(&wide, 8)},
-          {"empty", REG_DWORD, {}}};
+  std::vector<BadData> forms;
+  for (DWORD number : {5u, 0u}) {
+    const unsigned long long wide = number;
+    const wchar_t text[] = {static_cast<wchar_t>(L'0' + number), L'\0'};
+    auto add = [&](const char* form, DWORD type, const void* data, size_t size) {
+      forms.push_back(
+          {std::string(form) + " of " + std::to_string(number), type, Bytes(data, size)});
+    };
+    add("text", REG_SZ, text, sizeof(text));
+    add("binary", REG_BINARY, &number, 4);
+    add("two bytes", REG_DWORD, &number, 2);
+    add("odd size", REG_DWORD, &wide, 5);
+    add("eight bytes", REG_DWORD, &wide, 8);
+    add("qword", REG_QWORD, &wide, 8);
+  }
+  forms.push_back({"empty", REG_DWORD, {}});
+  return forms;
 }
 
 // Texts of the wrong type (number, binary, expandable, multi) or wrong size: 5 bytes is two and a
